The character class tests leave parts of the documented behaviour unchecked. The test named for the whole byte range starts at 128, and in it a signed char is only tried on the upper-case check. Narrow case mappings are checked on selected values, hooks are only tried with the whole table empty, and right-to-left detection has no test. Please cover letter, digit and word classes and case mappings for every byte, signed form included. Also cover each hook falling back independently, some right-to-left letters, and both outer neighbours of every combining-mark range. Existing checks must stay.

The test called NarrowClassesOverTheWholeByteRange does not do what its name says. Its loop runs from 128 to 255, so the ASCII half is never visited there. A mistake at an ASCII edge, such as counting '@' or '[' as a letter, would pass this loop unnoticed.

The same loop is also uneven about signed chars. It passes static_cast<signed char>(b) to char_is_upper only. The narrow functions promise that a negative value counts as the byte of the same bits, and that promise is not special to upper case. If char_is_lower or char_is_letter mishandled negatives, this loop would stay green.

I want one loop over 0 to 255 that computes the expected class once per byte and then asks each question twice, with the plain value and with the signed one. For bytes below 128 both values are equal, so the second round is redundant but harmless. Splitting the test in two, one per half, would also work, but the Latin-1 rule would then sit apart from the ASCII rule that it extends, and the test name would still be wrong.

Take byte 65, the letter 'A'. The present loop never reaches it. In the new loop upper_ascii is true, so upper is true as well. char_is_upper, char_is_letter, char_is_hex_digit and char_is_word with either flag must then all answer true, while char_is_digit must answer false. Byte 200 is the other useful example. Today its signed form, -56, is checked for upper case alone. Afterwards -56 must also be a letter, must not be lower case, must not be an ASCII letter, and must follow the flag of char_is_word.

The word check deserves its own line for each flag value. For bytes from 128 on, the answer is the flag itself, whether or not the byte is a Latin-1 letter. That is why the expectation is word_ascii || !ascii for true and plain word_ascii for false. Byte 215 shows the difference: it is no letter, yet it counts as part of a word when the flag is true. I keep char_is_ascii on the unsigned value, as it is asked today, and only extend it to the lower half.

The case mappings need the same sweep. The expected values come from the pairing rule: ASCII letters and most Latin-1 letters lie 32 apart, while 159 and 255 are partners of each other. The order of the conditions matters for 255, because it also satisfies b >= 224. Subtracting 32 would give 223, so the special case has to come first and give 159. Writing the rule out in the test rather than calling the predicates keeps the expectation independent of the code being tested.

Signed input to the mappings has one subtlety. Values without a case partner come back unchanged, and for a negative argument that can be read in two ways: the result may be the negative number or the byte that it stands for. I do not want the test to settle a question that the interface leaves open. So the signed results are masked with 0xFF before the comparison. For -9, which is byte 247, both -9 and 247 pass, while for -1 the upper mapping must still give byte 159.

On the wide side, UnboundHooks can only install an empty table. The contract is finer than that: each of the five hooks that is null falls back by itself. An implementation that checked one pointer and then trusted the whole table would pass with every hook null and with every hook bound, and would crash or misanswer with a mixed table. To try mixed tables I need a guard that accepts any table, so I generalise it into ScopedHooks with the table as a constructor argument. The save-before-replace order stays, since it is what makes the restoration correct.

For the mixed tables I prefer small stand-in hooks over picking members from the Unicode set. Unicode and the Latin-1 rule agree on many units. For example, 376 maps down to 255 under both, so a test using the real hook there could not tell which of the two had answered. The stand-ins give answers that neither source would give: 255 is not lower, 200 is not upper, 215 is a letter, and the mappings return 0xE000 and 0xE001, which are private-use units.

The probe units avoid ASCII on purpose. ASCII units may well be answered before a hook is consulted, and that is a legitimate shortcut that this test should not forbid. With no hook bound, the expected row is true, true, false, 255 and 376. Binding only to_upper changes 376 to 0xE001 and leaves the other four answers alone. The table has one such row per hook, plus one with none bound and one with all bound.

Since that test installs several tables in a row, it is also the natural place to verify the guard. I take the hooks before the loop and compare all five pointers afterwards. If the guard leaked a stand-in, later tests would fail in confusing ways, and this comparison points at the cause directly. The opening comment also needs correcting, because two tests now replace the hooks, not one.

Right-to-left detection is declared for scripts such as Hebrew and Arabic, but nothing here exercises it. I choose plain letters well inside those scripts: 0x5D0 and 0x5EA for Hebrew, 0x627 and 0x64A for Arabic. The negative side takes ASCII, Latin-1, Greek, Cyrillic and a Chinese character. I deliberately do not pin block boundaries, because the description names scripts and not exact limits.

The combining marks do have exact limits, as the existing comment lists the first and last units of five ranges. The positive checks hit both ends of each range, but the negative ones cover only 767, 880 and 65072. If the range 8400-8447 were widened to include 8448, no check would notice. Adding 6831, 6912, 7615, 7680, 8399, 8448 and 65055 gives every range a failing neighbour on each side. The int cast on 'a' is still needed, because the list would otherwise mix int and char.

All of this stays within the tests, and the expectations follow from the documented contract and from the checks already present. No existing expectation is given up: the old assertions for bytes from 128 on reappear inside the wider loop with the same expected values. SCOPED_TRACE with the byte, and inside it with the value actually passed, makes a failure show whether the unsigned or the signed form went wrong.

@@ -2,9 +2,9 @@
  * Checks the byte and UTF-16 character predicates and case mappings against hand-written tables,
  * the Latin-1 letter rule and ICU itself. The byte tests also pass negative values, since a signed
  * char must mean the same byte. The wide functions answer through a table of hooks that can be
- * swapped at run time: one test takes the hooks away through a guard object, which puts them back,
- * and the others need them bound. No test here binds them itself, so the walk over the whole plane
- * first asserts that the Unicode hooks are in place.
+ * swapped at run time: two tests put other tables in force through a guard object, which puts the
+ * former hooks back, and the other tests count on the Unicode hooks. No test here binds those
+ * itself, so the walk over the whole plane first asserts that they are in place.
  */
 #include "framework/core/char_class.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-    // Runs a test body with the UTF-16 case hooks unbound, then binds them again.
-    class UnboundHooks {
+    // Puts a table of UTF-16 case hooks in force for one scope, then puts the former hooks back. An
+    // empty table unbinds them all.
+    class ScopedHooks {
     public:
         // The member initialiser reads the current hooks before the body replaces them. In the
-        // other order the empty table would be saved, and later tests would run unbound.
-        UnboundHooks()
+        // other order the new table would be saved, and later tests would run with it.
+        explicit ScopedHooks(const WideCharHooks& hooks)
             : m_saved(wchar_hooks_get())
         {
-            wchar_hooks_set(WideCharHooks {});
-        }
-        // Restores the hooks however the test body ends, including the early return of a failed
+            wchar_hooks_set(hooks);
+        }
+        // Restores the hooks however the scope ends, including the early return of a failed
         // ASSERT.
-        ~UnboundHooks() { wchar_hooks_set(m_saved); }
+        ~ScopedHooks() { wchar_hooks_set(m_saved); }
 
     private:
         WideCharHooks m_saved;
@@ -39,20 +40,41 @@
     // expected to be neither upper nor lower, and hence no letter.
     TEST(CharClass, NarrowClassesOverTheWholeByteRange)
     {
-        // The Latin-1 letters as the framework reads them: upper 192-222 less 215, and 159; lower 224-255
-        // less 247.
-        for (int b = 128; b < 256; ++b) {
+        // Beside the ASCII letters, the Latin-1 letters as the framework reads them: upper 192-222
+        // less 215, and 159; lower 224-255 less 247.
+        for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
+            const bool ascii = b < 128;
+            const bool digit = b >= '0' && b <= '9';
+            const bool hex = digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+            const bool upper_ascii = b >= 'A' && b <= 'Z';
+            const bool lower_ascii = b >= 'a' && b <= 'z';
+            const bool letter_ascii = upper_ascii || lower_ascii;
+            const bool word_ascii = letter_ascii || digit || b == '_';
             // 159 stands apart from the main range because it is the capital that pairs with 255;
             // the other pairs lie 32 apart.
-            bool upper = (b >= 192 && b <= 222 && b != 215) || b == 159;
-            bool lower = b >= 224 && b != 247;
-            EXPECT_EQ(char_is_upper(b), upper);
-            EXPECT_EQ(char_is_lower(b), lower);
-            EXPECT_EQ(char_is_letter(b), upper || lower);
-            EXPECT_EQ(char_is_upper(static_cast<signed char>(b)), upper); // a signed char means the same byte
-            EXPECT_FALSE(char_is_ascii(b));
-            EXPECT_FALSE(char_is_letter_ascii(b));
+            const bool upper = upper_ascii || (b >= 192 && b <= 222 && b != 215) || b == 159;
+            const bool lower = lower_ascii || (b >= 224 && b != 247);
+            EXPECT_EQ(char_is_ascii(b), ascii);
+            // A signed char means the same byte; from 128 on it arrives as a negative value.
+            const int as_signed = static_cast<signed char>(b);
+            for (int ch : { b, as_signed }) {
+                SCOPED_TRACE(ch);
+                EXPECT_EQ(char_is_upper(ch), upper);
+                EXPECT_EQ(char_is_lower(ch), lower);
+                EXPECT_EQ(char_is_letter(ch), upper || lower);
+                EXPECT_EQ(char_is_upper_ascii(ch), upper_ascii);
+                EXPECT_EQ(char_is_lower_ascii(ch), lower_ascii);
+                EXPECT_EQ(char_is_letter_ascii(ch), letter_ascii);
+                EXPECT_EQ(char_is_digit(ch), digit);
+                EXPECT_EQ(char_is_not_digit(ch), !digit);
+                EXPECT_EQ(char_is_hex_digit(ch), hex);
+                EXPECT_EQ(char_is_alnum_ascii(ch), letter_ascii || digit);
+                EXPECT_EQ(char_is_word_ascii(ch), word_ascii);
+                // Beyond ASCII the flag alone is the answer, for letters and other bytes alike.
+                EXPECT_EQ(char_is_word(ch, true), word_ascii || !ascii);
+                EXPECT_EQ(char_is_word(ch, false), word_ascii);
+            }
         }
     }
 
@@ -129,9 +151,39 @@
         EXPECT_EQ(char_to_upper(-1), 159); // the byte 255 through a signed char
     }
 
+    TEST(CharClass, NarrowCaseMappingsOverTheWholeByteRange)
+    {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const int lower_ascii = b >= 'A' && b <= 'Z' ? b + 32 : b;
+            const int upper_ascii = b >= 'a' && b <= 'z' ? b - 32 : b;
+            int lower = lower_ascii;
+            if (b == 159)
+                lower = 255;
+            else if (b >= 192 && b <= 222 && b != 215)
+                lower = b + 32;
+            // 255 comes first: it lies in the lower-case range, but its capital is not 32 below.
+            int upper = upper_ascii;
+            if (b == 255)
+                upper = 159;
+            else if (b >= 224 && b != 247)
+                upper = b - 32;
+            EXPECT_EQ(char_to_lower(b), lower);
+            EXPECT_EQ(char_to_upper(b), upper);
+            EXPECT_EQ(char_to_lower_ascii(b), lower_ascii);
+            EXPECT_EQ(char_to_upper_ascii(b), upper_ascii);
+            // Compared as bytes: a negative value without a partner may come back negative.
+            const int as_signed = static_cast<signed char>(b);
+            EXPECT_EQ(char_to_lower(as_signed) & 0xFF, lower);
+            EXPECT_EQ(char_to_upper(as_signed) & 0xFF, upper);
+            EXPECT_EQ(char_to_lower_ascii(as_signed) & 0xFF, lower_ascii);
+            EXPECT_EQ(char_to_upper_ascii(as_signed) & 0xFF, upper_ascii);
+        }
+    }
+
     TEST(CharClass, WideUnboundUsesTheLatin1Rule)
     {
-        UnboundHooks unbound;
+        ScopedHooks unbound(WideCharHooks {});
         // In UTF-16 the capital of 255 is 376 (U+0178), not the value 159 that the narrow mapping
         // gives. Even so, 159 itself still counts as upper below.
         EXPECT_EQ(wchar_to_upper(255), 376);
@@ -143,6 +195,51 @@
         EXPECT_TRUE(wchar_is_lower(255));
         EXPECT_FALSE(wchar_is_letter(0xE9)); // only ASCII letters without the hook
         EXPECT_TRUE(wchar_is_letter('q'));
+    }
+
+    // Each hook that is null falls back by itself, whatever the others are. The stand-in hooks give
+    // answers that neither ICU nor the Latin-1 rule gives for the units asked below, so an answer
+    // shows where it came from.
+    TEST(CharClass, WideHooksFallBackOneByOne)
+    {
+        const auto never = [](int) { return false; };
+        const auto always = [](int) { return true; };
+        const auto lowered = [](int) { return 0xE000; };
+        const auto raised = [](int) { return 0xE001; };
+        struct Case {
+            const char* bound;
+            WideCharHooks hooks;
+            bool lower_255;
+            bool upper_200;
+            bool letter_215;
+            int to_lower_376;
+            int to_upper_255;
+        } cases[] = {
+            { "none", {}, true, true, false, 255, 376 },
+            { "is_lower", { never, nullptr, nullptr, nullptr, nullptr }, false, true, false, 255, 376 },
+            { "is_upper", { nullptr, never, nullptr, nullptr, nullptr }, true, false, false, 255, 376 },
+            { "is_alpha", { nullptr, nullptr, always, nullptr, nullptr }, true, true, true, 255, 376 },
+            { "to_lower", { nullptr, nullptr, nullptr, lowered, nullptr }, true, true, false, 0xE000, 376 },
+            { "to_upper", { nullptr, nullptr, nullptr, nullptr, raised }, true, true, false, 255, 0xE001 },
+            { "all", { never, never, always, lowered, raised }, false, false, true, 0xE000, 0xE001 },
+        };
+        const WideCharHooks before = wchar_hooks_get();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bound);
+            ScopedHooks scoped(c.hooks);
+            EXPECT_EQ(wchar_is_lower(255), c.lower_255);
+            EXPECT_EQ(wchar_is_upper(200), c.upper_200);
+            EXPECT_EQ(wchar_is_letter(215), c.letter_215);
+            EXPECT_EQ(wchar_to_lower(376), c.to_lower_376);
+            EXPECT_EQ(wchar_to_upper(255), c.to_upper_255);
+        }
+        // The guard has put every hook back, so the later tests do not meet a stand-in.
+        const WideCharHooks after = wchar_hooks_get();
+        EXPECT_EQ(after.is_lower, before.is_lower);
+        EXPECT_EQ(after.is_upper, before.is_upper);
+        EXPECT_EQ(after.is_alpha, before.is_alpha);
+        EXPECT_EQ(after.to_lower, before.to_lower);
+        EXPECT_EQ(after.to_upper, before.to_upper);
     }
 
     TEST(CharClass, WideBoundUsesIcu)
@@ -233,6 +330,16 @@
         EXPECT_EQ(count, 0) << "units that differ from ICU, the first of them:\n" << differing;
     }
 
+    TEST(CharClass, WideRightToLeft)
+    {
+        // Hebrew alef and tav, Arabic alef and yeh.
+        for (int unit : { 0x5D0, 0x5EA, 0x627, 0x64A })
+            EXPECT_TRUE(wchar_is_right_to_left(unit)) << unit;
+        // ASCII, Latin-1, Greek, Cyrillic and Chinese.
+        for (int unit : { int('a'), int('1'), 0xE9, 0x3B1, 0x416, 0x4E2D })
+            EXPECT_FALSE(wchar_is_right_to_left(unit)) << unit;
+    }
+
     TEST(CharClass, WideWordAndCombiningMarks)
     {
         EXPECT_TRUE(wchar_is_word('_'));
@@ -244,9 +351,9 @@
         // 8400-8447 and 65056-65071.
         for (int unit : { 768, 879, 6832, 6911, 7616, 7679, 8400, 8447, 65056, 65071 })
             EXPECT_TRUE(wchar_is_combining_mark(unit)) << unit;
-        // 767 and 880 lie just outside the first range and 65072 just after the last. The int cast
-        // gives the braced list a single element type, which the loop needs.
-        for (int unit : { 767, 880, 65072, int('a') })
+        // The units just before and just after each of the five ranges. The int cast gives the
+        // braced list a single element type, which the loop needs.
+        for (int unit : { 767, 880, 6831, 6912, 7615, 7680, 8399, 8448, 65055, 65072, int('a') })
             EXPECT_FALSE(wchar_is_combining_mark(unit)) << unit;
     }
 
